The tests for the commands that act on a chosen layer try too few choices. Extracting pads is only run with layer 2 and removing with row 3, so a command that always used that one index would still pass. What remains on the board after a removal is not compared either, and neither is the naming of new layers on boards of different sizes. Please cover copying, extracting and removing with other layers, adding new layers one after another, and the layers left on the board. These commands change the user's board, so a wrong layer means damaged data.

Three commands are at stake here: 50006 copies the selection into layers ticked in CSelectALayer, 81009 extracts pads into a layer ticked in the same dialog, and 30003 removes a layer ticked in a list named id_1030. Each of them turns a row of a list into a layer index and hands that index to boardcore. That translation is the part that most needs pinning down, because a wrong index still produces a call that looks normal.

The present scripts exercise it thinly. The extraction test ticks row 2 and nothing else, the removal test ticks row 3 and nothing else, and the copy with existing layers ticks rows 2 and 4 together. A single chosen row cannot tell a command that reads the choice from one that has the value fixed.

Take extraction as an example. If command 81009 passed 2 whatever was ticked, the present script with row 2 would still see the index it expects. With rows 2, 3 and 4 tried in turn, the second round ticks row 3 and looks for a call beginning with _d_select_netobj_s(ptr,3,null,-10, which such a command would never make. The same round also expects no extraction call for 2 or 4, so a stray additional call is caught as well.

Removal has a second weakness. The present check counts one call of _removeLayerStep(ptr,3) and a panel of 4 records, but it does not say which 4 layers are left. The fake boardcore models removal on its own layer vector, so the names that remain are available to compare. After removing row 3 from pads, ready, a, b and c, I expect pads, ready, a and c, in that order.

Trying the other movable rows gives results that differ visibly. Row 2 leaves pads, ready, b and c, while row 4 leaves pads, ready, a and b. I compute the expected list by erasing the chosen position from the five names, so the test states the rule itself: the chosen layer goes and the others keep their order. Exactly one removal call per run belongs to that rule too.

For copying, the interesting row is the one behind the last layer, which stands for a new layer. Its name carries a number that depends on how many layers follow the leading two. A board of 2 layers should get Layer_1, one of 3 should get Layer_2, and one of 5 should get Layer_4. The copy then has to go to the index the new layer takes, which equals the previous layer count.

A loop over 2 to 5 layers states this as a rule. With 3 layers, row 3 is ticked, the log should hold one _addLayer call for Layer_2, and the recorded copy block should be 3 and 0. I leave a board of a single layer out, because I have no firm basis for what number it should get.

Repeating the command is a separate risk. After one new layer is added to five, the picker must offer one more row, so the next new layer sits on row 6. If the layer count used by the command were stale, the second run would either reuse the name Layer_4 or copy to index 5 again. I therefore run the command twice on one board and compare all seven names and both copy targets, 5 and then 6.

Flags beyond the offered rows deserve a check on a filled board. With five layers there are six rows, so a row check list of eight entries has two that mean nothing. I set row 2 and the two surplus flags, and expect one copy to layer 2 and no added layer. Here I fill m_rowChecks directly and finish with ui::id_ok, since a list widget cannot have rows that it does not offer.

The cancelled runs can say more as well. Today they check that particular calls are absent from the log. Comparing the names after a cancelled copy and after a cancelled removal shows that the board itself is unchanged, and the cancelled removal should also log no _removeLayerStep call. These are additions; the existing counts stay as they are.

The scripts for ticking rows are all the same shape: cast the dialog, tick some rows, accept. Writing that out for every new case would bury the rows, which are the only part that differs. I prefer two small fixture helpers, pick_rows for the picker and pick_removal for the removal form, and a third, layer_names, that reads the names from the fake. The existing scripts that merely tick and accept can use them without losing a check.

pick_rows verifies that each row is below the list's count before ticking it. Without that, a test asking for a missing row would depend on how the check list treats a bad index. The assertion leaves only the callback, as the null check on id_1030 already does in the removal script. That null check moves into pick_removal unchanged. I do not put an exact row count in the helper, because the extraction picker probably need not offer a row for a new layer.

I considered ticking an existing layer and the new row in one go. The order between adding the layer and making the first copy is not something I can derive with confidence, and a test should not invent a rule. The same caution applies to ticking several rows for removal, where boardcore's indexes shift after each step. Single removals are enough to tie a row to its layer.

State between rounds needs care, since copy_calls is global and the fake's log accumulates. Rounds that compare copy targets clear copy_calls first, except where two successive targets are compared as one list. The extraction rounds clear the log, and the removal rounds call five_layers, which rebuilds the board before each choice. SCOPED_TRACE names the row or the layer count, so that a failing round can be identified. Nothing in the program itself has to change for this.

@@ -132,6 +132,35 @@
     void five_layers() {
         layers({fake_layer("pads", 0), fake_layer("ready", 0), fake_layer("a", 0), fake_layer("b", 0),
                 fake_layer("c", 0)});
+    }
+    // Scripts the next dialog as the layer picker: ticks the given rows and accepts. A row that
+    // the picker does not offer fails the test here and is not ticked.
+    void pick_rows(std::vector<int> rows) {
+        runner.expect([rows = std::move(rows)](QDialog& d) {
+            auto& picker = dynamic_cast<CSelectALayer&>(d);
+            for (int row : rows) {
+                ASSERT_LT(row, picker.list().count());
+                picker.list().set_checked(row, true);
+            }
+            picker.accept();
+        });
+    }
+    // Scripts the next dialog as the removal form: ticks one row and accepts.
+    void pick_removal(int row) {
+        runner.expect([row](QDialog& d) {
+            // The list is found by its object name, so the test needs no access to the form's
+            // class. A failed assertion in here leaves only this callback.
+            auto* list = d.findChild<ui::check_list*>(QStringLiteral("id_1030"));
+            ASSERT_NE(list, nullptr);
+            list->set_checked(row, true);
+            d.accept();
+        });
+    }
+    // The names of the board's layers in their order, as the fake holds them.
+    std::vector<std::string> layer_names() {
+        std::vector<std::string> out;
+        for (const fake_layer& l : fake.work(&work).layers) out.push_back(l.name);
+        return out;
     }
     std::vector<QDialog*> windows(const char* name) const {
         std::vector<QDialog*> out;
@@ -352,12 +381,7 @@
     copy_calls.clear();
     // The two calls are kept in separate records, the log and copy_calls, so both are cleared for
     // the second round. Ticking rows 2 and 4 must give one copy each, in row order.
-    runner.expect([](QDialog& d) {
-        auto& picker = dynamic_cast<CSelectALayer&>(d);
-        picker.list().set_checked(2, true);
-        picker.list().set_checked(4, true);
-        picker.accept();
-    });
+    pick_rows({2, 4});
     fake.clear_log();
     commands.DoCommand(50006);
     EXPECT_EQ(copy_calls, (std::vector<std::vector<double>>{{2, 0}, {4, 0}}));
@@ -369,6 +393,54 @@
     commands.DoCommand(50006);
     EXPECT_EQ(fake.count_calls("_addLayer"), 0);
     EXPECT_EQ(fake.count_calls("_EDIT_sellecDO"), 0);
+    // The board still holds the five layers and the one added in the first round.
+    EXPECT_EQ(layer_names(), (std::vector<std::string>{"pads", "ready", "a", "b", "c", "Layer_4"}));
+}
+
+TEST_F(LayerEditCommandsTest, CopyReachesEachExistingLayerAndAddsNone) {
+    five_layers();
+    for (int row : {2, 3, 4}) {
+        SCOPED_TRACE(row);
+        copy_calls.clear();
+        pick_rows({row});
+        commands.DoCommand(50006);
+        EXPECT_EQ(copy_calls, (std::vector<std::vector<double>>{{double(row), 0}}));
+    }
+    // All three at once: one copy each, in row order.
+    copy_calls.clear();
+    pick_rows({2, 3, 4});
+    commands.DoCommand(50006);
+    EXPECT_EQ(copy_calls, (std::vector<std::vector<double>>{{2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(layer_names(), (std::vector<std::string>{"pads", "ready", "a", "b", "c"}));
+}
+
+TEST_F(LayerEditCommandsTest, TheNewLayersNumberCountsTheLayersBehindTheLeadingTwo) {
+    const std::vector<std::string> names = {"pads", "ready", "a", "b", "c"};
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<fake_layer> board;
+        for (int i = 0; i < count; ++i) board.push_back(fake_layer(names[i], 0));
+        layers(std::move(board));
+        copy_calls.clear();
+        // The row behind the last layer stands for the new one, which then takes that index.
+        pick_rows({count});
+        commands.DoCommand(50006);
+        const std::string added = "Layer_" + std::to_string(count - 1);
+        EXPECT_EQ(fake.count_calls("_addLayer(ptr,\"" + added + "\",0)"), 1);
+        EXPECT_EQ(layer_names().back(), added);
+        EXPECT_EQ(copy_calls, (std::vector<std::vector<double>>{{double(count), 0}}));
+    }
+}
+
+TEST_F(LayerEditCommandsTest, ASecondNewLayerTakesTheNextNumberAndIndex) {
+    five_layers();
+    // The first new layer makes the picker one row longer, so the second one is row 6.
+    for (int row : {5, 6}) {
+        pick_rows({row});
+        commands.DoCommand(50006);
+    }
+    EXPECT_EQ(layer_names(), (std::vector<std::string>{"pads", "ready", "a", "b", "c", "Layer_4", "Layer_5"}));
+    EXPECT_EQ(copy_calls, (std::vector<std::vector<double>>{{5, 0}, {6, 0}}));
 }
 
 TEST_F(LayerEditCommandsTest, CopyOnAnEmptyBoardNamesTheLayerLayer1AndIgnoresRowsBeyond) {
@@ -385,13 +457,22 @@
     EXPECT_EQ(copy_calls, (std::vector<std::vector<double>>{{0, 0}}));
 }
 
-TEST_F(LayerEditCommandsTest, ExtractPadsIntoTheChosenLayer) {
+TEST_F(LayerEditCommandsTest, CopyOnAFilledBoardIgnoresRowsBeyondTheNewLayer) {
     five_layers();
     runner.expect([](QDialog& d) {
         auto& picker = dynamic_cast<CSelectALayer&>(d);
-        picker.list().set_checked(2, true);
-        picker.accept();
+        // Five layers and the new one make six rows, so the last two flags belong to no row.
+        picker.m_rowChecks = {0, 0, 1, 0, 0, 0, 1, 1};
+        picker.done(ui::id_ok);
     });
+    commands.DoCommand(50006);
+    EXPECT_EQ(copy_calls, (std::vector<std::vector<double>>{{2, 0}}));
+    EXPECT_EQ(fake.count_calls("_addLayer"), 0);
+}
+
+TEST_F(LayerEditCommandsTest, ExtractPadsIntoTheChosenLayer) {
+    five_layers();
+    pick_rows({2});
     commands.DoCommand(81009);
     const auto& log = fake.log();
     // The whole call is matched, so the chosen layer 2 and the other arguments are all part of the
@@ -413,22 +494,29 @@
     EXPECT_EQ(fake.count_calls("_EDIT_canUnDoReDo(ptr,null,null)"), 0);
 }
 
+TEST_F(LayerEditCommandsTest, ExtractPadsFollowsTheChoiceOfLayer) {
+    five_layers();
+    for (int row : {2, 3, 4}) {
+        SCOPED_TRACE(row);
+        fake.clear_log();
+        pick_rows({row});
+        commands.DoCommand(81009);
+        // One extraction into the ticked layer and none into the other two.
+        for (int other : {2, 3, 4})
+            EXPECT_EQ(fake.count_calls("_d_select_netobj_s(ptr," + std::to_string(other) + ",null,-10,"),
+                      other == row ? 1 : 0);
+    }
+}
+
 TEST_F(LayerEditCommandsTest, RemoveLayersRegistersAfterARemoval) {
     five_layers();
-    runner.expect([](QDialog& d) {
-        auto& form = dynamic_cast<QDialog&>(d);
-        // The list is found by its object name, so the test needs no access to the form's class. A
-        // failed assertion in here leaves only this callback.
-        auto* list = form.findChild<ui::check_list*>(QStringLiteral("id_1030"));
-        ASSERT_NE(list, nullptr);
-        list->set_checked(3, true);
-        form.accept();
-    });
+    pick_removal(3);
     commands.DoCommand(30003);
     // Row 3 is layer b, and its row is the index handed to boardcore. Five layers become four, and
     // the panel registers them once.
     EXPECT_EQ(fake.count_calls("_removeLayerStep(ptr,3)"), 1);
     EXPECT_EQ(dlg.LayerPanel().count(), 4);
+    EXPECT_EQ(layer_names(), (std::vector<std::string>{"pads", "ready", "a", "c"}));
     EXPECT_EQ(fake.count_calls("_setDrawPart(ptr,1,1)"), 1);
 
     runner.expect([](QDialog& d) { d.done(ui::id_cancel); });
@@ -436,6 +524,23 @@
     commands.DoCommand(30003);
     // A cancelled dialog removes nothing, so there is nothing to register or redraw.
     EXPECT_EQ(fake.count_calls("_setDrawPart"), 0);
+    EXPECT_EQ(fake.count_calls("_removeLayerStep"), 0);
+    EXPECT_EQ(layer_names(), (std::vector<std::string>{"pads", "ready", "a", "c"}));
+}
+
+TEST_F(LayerEditCommandsTest, RemovingALayerLeavesTheOthersInTheirOrder) {
+    for (int row : {2, 3, 4}) {
+        SCOPED_TRACE(row);
+        // A full board again for each choice.
+        five_layers();
+        pick_removal(row);
+        commands.DoCommand(30003);
+        std::vector<std::string> left = {"pads", "ready", "a", "b", "c"};
+        left.erase(left.begin() + row);
+        EXPECT_EQ(layer_names(), left);
+        EXPECT_EQ(fake.count_calls("_removeLayerStep"), 1);
+        EXPECT_EQ(dlg.LayerPanel().count(), 4);
+    }
 }
 
 TEST_F(LayerEditCommandsTest, PadShapeWithNothingToChangeSkipsTheDialogAndStillClears) {
